The transfer tests judge many badly ending downloads by counters and result codes alone. The refused range and whole-file answers, the broken connections and the stopped run all use transfers without an output file, so a stray write to the package would pass unnoticed. We want those tests to compare the file on disk with what the transfer claims to have received. They should also cover chunk and whole-file bodies that overrun their size, and whole-file answers that are a 404 or an unfollowed redirect. Resuming a download relies on that file being right.

The tests around refused and interrupted answers mostly look at the transfer record: the curl code, `accepted`, `received` and `body`. For a package download those fields are only half of the result. The other half is the file, and in several of these tests no file exists. The comment at the end of the ranged loop says so itself: no `outputFile` is set there. A write at the wrong moment therefore has nowhere to land and nothing that could reveal it.

The header describes `outputFile` as belonging to `RangeChunk` and `WholeFile`, and `received` as the accepted body bytes. Put together, these give a simple rule to test. After any ending, the file should be its earlier content with the counted bytes written at the transfer's offset. A refused answer counts nothing, so its file should be unchanged. A connection cut in the middle should leave a prefix exactly as long as the count.

To apply that rule in several tests I want one helper, `ExpectFileHolds`. It takes the initial content, an offset and the bytes that should have been written, builds the expected file and compares it with the whole real one. Comparing the whole file matters, because a check of the target range alone would miss a byte written just before or after it. An empty `written` argument asks for an untouched file.

The helper relies on `std::string::replace`, which limits the replaced length to what the string still holds. With an empty `initial`, offset 0 and 1000 bytes, the result is exactly those 1000 bytes. With 1000 `'x'` bytes, offset 100 and 100 bytes, the length stays 1000 and the bytes before 100 and from 200 on remain `'x'`. One expression thus serves both files that grow and files that are overwritten in place. The offset must not lie beyond the end of `initial`, which holds for each use I plan.

`OpenOutput` and `ReadAll` already do the file work, but they are defined just above the chunk-offset test, which is below the tests that now need them. I could forward-declare them, but that would split two small helpers from their comments for no benefit. I prefer to place them unchanged above the first test, next to the new helper. The test that follows them today still finds them, since they stay in the same namespace and come earlier in the source.

In the ranged test the same table runs for the probe and for the chunk. A probe only counts its body, so it should keep running without a file. The chunk gets a 1000-byte file of `'x'` and a required digest, because a non-empty `expectedChunkSha256` is what feeds the hasher. This makes the hasher a second witness: after a refusal `HexDigest` must return false, because nothing was ever added to it.

The digest I require is the real one, computed with `Sha256Hex` over the 100 bytes that the server sends. A made-up digest would do for the refused rows, but the taken rows share the loop and deserve a positive check. One detail could mislead here: a raw answer sends the pattern from its beginning, whatever range its head claims. The taken chunk for bytes 100-199 should therefore place `PatternBytes(0, 100)` at offset 100, not `PatternBytes(100, 100)`.

Take the `Gzip` row as an example. Today its chunk run checks that the code is `CURLE_WRITE_ERROR`, that `received` is 0 and that `body` is empty. If the callback wrote the compressed bytes before refusing them, those checks would still hold, since without a file there is no trace. With the file in place, those 100 bytes would replace `'x'` bytes and the comparison would fail. The pattern's first 100 values run from 0 to 99 and `'x'` is 120, so in this file even a single written byte differs.

The whole-file table needs the same treatment, and it also lacks two answers that a single-connection download can meet: a 404 with a body, and a redirect with a body while redirects are not followed. Both announce 300 bytes, the expected total, so the length cannot be what refuses them. I give this test a 300-byte initial file. A longer one would also make the taken row depend on whether something cuts the tail off, which is a separate question.

Overrunning bodies are the case where a wrong write would do the most damage, because extra bytes of one chunk would land in the next chunk's range. The existing check just above the whole-file test bounds the probe's count at 100, but a probe has no file. I want a separate test with a chunk for bytes 100-199 and a whole file of 300 bytes, each answered with 1000 bytes in chunked encoding. Without a `Content-Length`, the head alone cannot reveal the excess.

For these overruns I keep the check on the count as an upper bound. How much of the body is kept before the cut depends on how libcurl divides the data into callbacks, so demanding exactly 100 or 300 would probably tie the test to buffer sizes. The file is then compared using the actual count. If a chunk ends with `received` at 0, its file must still be all `'x'`; if it ends at 100, bytes 100-199 must hold the pattern. Both outcomes are legitimate, and a byte at offset 200 is wrong in either.

Broken connections follow the same reasoning. Today the test accepts any count up to `expectedTotal`, so a count of 100000 with fewer bytes on disk would pass. Each case gets an empty file, and afterwards the file must equal `PatternBytes(0, transfer.received)`. Both the served file and the raw body start at the beginning of the pattern, so one expression fits all the cases. The exact count stays open, because a reset can overtake data still in flight.

The stopped run is stricter, since it already requires exactly 1000 bytes, so its file must hold exactly those 1000 bytes. There the transfer can still be configured when the test body ends. I therefore declare the file before the transfer, so that the transfer is destroyed first and its handle remains valid until then. The loops use the same order, and each test has its own output file name so that tests running side by side do not collide.

I leave the timing, the timeouts and the existing expectations as they are, and the comment that denies an `outputFile` has to change because it would become false. I also do not claim anything about the order of writing and hashing when hashing fails, since that would need the callback's code to be checked first. What the tests should pin down is narrower: refused answers change nothing on disk, and the other endings covered here leave exactly the bytes that were counted.

@@ -79,6 +79,43 @@
   // byte.
   EXPECT_EQ(transfer.received, 0u) << what;
   EXPECT_TRUE(transfer.body.empty()) << what;
+}
+
+// A file opened like the download engine's package file.
+UniqueHandle OpenOutput(const std::wstring& path, const std::string& initial) {
+  // CREATE_ALWAYS empties any earlier file of the same name, so each caller starts from exactly
+  // `initial`; after the write the file pointer sits at its end.
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  EXPECT_TRUE(file);
+  EXPECT_TRUE(WriteFile(file.get(), initial.data(), static_cast<DWORD>(initial.size()), &written,
+                        nullptr));
+  return file;
+}
+
+// Seeks to the start first, because earlier writes moved the file pointer; a single ReadFile into
+// a buffer of 4 << 20 = 4194304 bytes covers the largest file here (3 MiB + 17), and the string is
+// then cut to what was read.
+std::string ReadAll(HANDLE file) {
+  LARGE_INTEGER zero{};
+  SetFilePointerEx(file, zero, nullptr, FILE_BEGIN);
+  std::string data(4 << 20, '\0');
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &read, nullptr));
+  data.resize(read);
+  return data;
+}
+
+// Compares the whole output file with `initial` overwritten by `written` at `offset`, so a byte
+// put anywhere else shows too. An empty `written` asks for the untouched file.
+void ExpectFileHolds(HANDLE file, const std::string& initial, std::uint64_t offset,
+                     const std::string& written, const std::string& what) {
+  std::string expected = initial;
+  // replace() limits the replaced length to what the string holds, so `written` may also extend
+  // the file past its initial end.
+  expected.replace(offset, written.size(), written);
+  EXPECT_TRUE(ReadAll(file) == expected) << what << ": the file holds other bytes";
 }
 
 // The document answers of the shared table (tests/support/DocumentFaults),
@@ -194,12 +231,24 @@
       {"NoEtag", Head("HTTP/1.1 206 Partial Content", ok), "\"v1\"", false},
       {"Gzip", Head("HTTP/1.1 206 Partial Content", ok + "Content-Encoding: gzip\r\n"), "", false},
   };
+  // A chunk also gets a file and the digest of its 100 bytes. A raw answer's body is the pattern
+  // from offset 0 whatever range its head names, so both checks use PatternBytes(0, 100).
+  const std::string initial(1000, 'x');
+  const std::string sent = PatternBytes(0, 100);
+  std::string sentHash;
+  ASSERT_TRUE(Sha256Hex(sent, sentHash));
   // Every case runs for both ranged kinds; the probe is run with redirects followed, the chunk
   // without (kind == RangeProbe is the followRedirects argument).
   for (const TransferKind kind : {RangeProbe, RangeChunk}) {
     for (const RangedCase& c : cases) {
+      UniqueHandle file;  // stays empty for the probe, which only counts its body
       HttpsTransfer transfer;
       InitTransfer(transfer, kind);
+      if (kind == RangeChunk) {
+        file = OpenOutput(L"T:\\testdata\\ranged-output.bin", initial);
+        transfer.outputFile = file.get();
+        transfer.expectedChunkSha256 = sentHash;
+      }
       transfer.rangeStart = 100;
       transfer.rangeEnd = 199;
       transfer.expectedTotal = 1000;
@@ -219,9 +268,17 @@
         ExpectRefused(transfer, code, what);
         EXPECT_EQ(code, CURLE_WRITE_ERROR) << what;
       }
-      // Neither ranged kind is expected to keep its bytes in body, taken or refused; no outputFile
-      // is set here either.
+      // Neither ranged kind is expected to keep its bytes in body, taken or refused.
       EXPECT_TRUE(transfer.body.empty()) << what;
+      if (kind == RangeChunk) {
+        // A taken chunk lands at rangeStart and in the hasher; a refused one reaches neither.
+        ExpectFileHolds(file.get(), initial, 100, c.taken ? sent : std::string(), what);
+        std::string digest;
+        EXPECT_EQ(transfer.hasher.HexDigest(digest), c.taken) << what;
+        if (c.taken) {
+          EXPECT_EQ(digest, sentHash) << what;
+        }
+      }
     }
   }
 }
@@ -256,8 +313,45 @@
   EXPECT_LE(probe.received, 100u);
 }
 
+// The same cut for the kinds that write a file: what passes the limit must not reach the disk,
+// where it would overwrite the next chunk or lengthen the package.
+TEST_F(HttpsTransferTest, BodyBeyondTheLimitStaysOutOfTheFile) {
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  {
+    // The head agrees to bytes 100-199, but 1000 bytes follow it.
+    const std::string initial(1000, 'x');
+    UniqueHandle file = OpenOutput(L"T:\\testdata\\chunk-limit-output.bin", initial);
+    HttpsTransfer chunk;
+    InitTransfer(chunk, RangeChunk);
+    chunk.outputFile = file.get();
+    chunk.rangeStart = 100;
+    chunk.rangeEnd = 199;
+    chunk.expectedTotal = 1000;
+    const std::string head =
+        Head("HTTP/1.1 206 Partial Content", "Content-Range: bytes 100-199/1000\r\n" + chunked);
+    EXPECT_EQ(Run(chunk, RawResponseUrl(head, 1000, "&chunked=1"), false), CURLE_WRITE_ERROR);
+    EXPECT_TRUE(chunk.accepted);
+    EXPECT_LE(chunk.received, 100u);
+    // How much was kept before the cut is libcurl's affair; the file must agree with the count.
+    ExpectFileHolds(file.get(), initial, 100, PatternBytes(0, chunk.received), "chunk");
+  }
+  // A whole file of 300 bytes, answered with 1000.
+  UniqueHandle file = OpenOutput(L"T:\\testdata\\whole-limit-output.bin", "");
+  HttpsTransfer whole;
+  InitTransfer(whole, WholeFile);
+  whole.outputFile = file.get();
+  whole.expectedTotal = 300;
+  EXPECT_EQ(Run(whole, RawResponseUrl(Head("HTTP/1.1 200 OK", chunked), 1000, "&chunked=1"),
+                false),
+            CURLE_WRITE_ERROR);
+  EXPECT_TRUE(whole.accepted);
+  EXPECT_LE(whole.received, 300u);
+  ExpectFileHolds(file.get(), "", 0, PatternBytes(0, whole.received), "whole file");
+}
+
 // With expectedTotal 300, only a 200 with Content-Length 300 and no Content-Range is taken; a
-// length of 299, a 206, or a 200 that carries Content-Range are each refused.
+// length of 299, a 206, a 200 that carries Content-Range, a 404 and a redirect that is not
+// followed are each refused, and leave the file as it was.
 TEST_F(HttpsTransferTest, WholeFileResponses) {
   const struct {
     const char* name;
@@ -271,10 +365,16 @@
                        Length(300) + "Content-Range: bytes 0-299/300\r\n"), 300, false},
       {"OkWithRange", Head("HTTP/1.1 200 OK", Length(300) + "Content-Range: bytes 0-299/300\r\n"),
        300, false},
+      // Both announce the expected 300 bytes, so only the status can refuse them.
+      {"NotFound", Head("HTTP/1.1 404 Not Found", Length(300)), 300, false},
+      {"Redirect", Head("HTTP/1.1 302 Found", Length(300) + "Location: /files/x\r\n"), 300, false},
   };
+  const std::string initial(300, 'x');
   for (const auto& c : cases) {
+    UniqueHandle file = OpenOutput(L"T:\\testdata\\whole-answers-output.bin", initial);
     HttpsTransfer transfer;
     InitTransfer(transfer, WholeFile);
+    transfer.outputFile = file.get();
     transfer.expectedTotal = 300;
     const CURLcode code = Run(transfer, RawResponseUrl(c.head, c.bodyBytes), false);
     if (c.taken) {
@@ -283,6 +383,8 @@
     } else {
       ExpectRefused(transfer, code, c.name);
     }
+    ExpectFileHolds(file.get(), initial, 0, c.taken ? PatternBytes(0, 300) : std::string(),
+                    c.name);
   }
 }
 
@@ -398,32 +500,6 @@
   // The expected tag is sent as If-Match, and the request carries no User-Agent header at all.
   EXPECT_NE(request.find("\r\nIf-Match: \"v1\"\r\n"), std::string::npos) << request;
   EXPECT_EQ(request.find("User-Agent"), std::string::npos) << request;
-}
-
-// A file opened like the download engine's package file.
-UniqueHandle OpenOutput(const std::wstring& path, const std::string& initial) {
-  // CREATE_ALWAYS empties any earlier file of the same name, so each caller starts from exactly
-  // `initial`; after the write the file pointer sits at its end.
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  EXPECT_TRUE(file);
-  EXPECT_TRUE(WriteFile(file.get(), initial.data(), static_cast<DWORD>(initial.size()), &written,
-                        nullptr));
-  return file;
-}
-
-// Seeks to the start first, because earlier writes moved the file pointer; a single ReadFile into
-// a buffer of 4 << 20 = 4194304 bytes covers the largest file here (3 MiB + 17), and the string is
-// then cut to what was read.
-std::string ReadAll(HANDLE file) {
-  LARGE_INTEGER zero{};
-  SetFilePointerEx(file, zero, nullptr, FILE_BEGIN);
-  std::string data(4 << 20, '\0');
-  DWORD read = 0;
-  EXPECT_TRUE(ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &read, nullptr));
-  data.resize(read);
-  return data;
 }
 
 // The size is 3145745 bytes. With start 1048581 and end 3145742, the chunk is 2097162 bytes. The
@@ -641,8 +717,10 @@
        60},
   };
   for (const auto& c : cases) {
+    UniqueHandle file = OpenOutput(L"T:\\testdata\\broken-output.bin", "");
     HttpsTransfer transfer;
     InitTransfer(transfer, WholeFile);
+    transfer.outputFile = file.get();
     // URLs containing "raw", the raw cases, expect 5000 bytes; the served file expects 300000.
     transfer.expectedTotal = c.url.find("raw") == std::string::npos ? 300000 : 5000;
     const CURLcode code = Run(transfer, c.url, false, c.timeoutSeconds);
@@ -651,6 +729,8 @@
     // other failure code.
     EXPECT_NE(code, CURLE_WRITE_ERROR) << c.name << ": a network failure, not a refusal";
     EXPECT_LE(transfer.received, transfer.expectedTotal) << c.name;
+    // However far the body came, the file holds exactly the bytes that were counted.
+    ExpectFileHolds(file.get(), "", 0, PatternBytes(0, transfer.received), c.name);
   }
 }
 
@@ -680,8 +760,11 @@
 // room for a loaded machine.
 TEST_F(HttpsTransferTest, StopRequestEndsTheRunPromptly) {
   const std::string name = Served("stall-source.bin", 100000);
+  // Declared before the transfer, which is still configured when the test ends.
+  UniqueHandle file = OpenOutput(L"T:\\testdata\\stopped-output.bin", "");
   HttpsTransfer transfer;
   InitTransfer(transfer, WholeFile);
+  transfer.outputFile = file.get();
   transfer.expectedTotal = 100000;
   // Configure and run are called directly rather than through Run, because a stopped run must make
   // RunTransfer return false, and Run expects true.
@@ -697,6 +780,8 @@
   EXPECT_LT(ended - stopper.stoppedAt, 10000u) << "the stop was not what ended the run";
   // Exactly the 1000 bytes sent before the stall were counted, nothing more.
   EXPECT_EQ(transfer.received, 1000u);
+  // The same 1000 bytes are on disk, so a stopped download can be trusted as far as it got.
+  ExpectFileHolds(file.get(), "", 0, PatternBytes(0, 1000), "stopped");
 }
 
 TEST_F(HttpsTransferTest, StopRequestedBeforeTheRunStartsNothing) {
